The organisation list reader depends on the JSON form of some values. If the server writes `vmsId` or `ownerAccountId` of a `vmsInfoList` entry as a number, the record gets an empty id, and the organisation cannot be launched or queried. If the daylight-saving `enable` is written as 1 or as the text `"true"`, daylight saving is off although its dates are filled in. Please accept a non-negative whole number for these two ids, stored as decimal text, and a number or text form of the flag. An id that cannot be represented exactly must stay empty rather than come out altered. Replies using text ids and a boolean flag must read as they do today.

`FillEnterprise` copies `vmsId` and `ownerAccountId` with `VmsCopyJsonText`, which is declared to give an empty text when the key is missing or its value is not a string. An id that arrives as a JSON number is therefore treated like a missing one. The daylight-saving flag has the same rigidity: `dstEnable` comes from `cJSON_IsTrue`, so only the literal `true` turns it on, and the comment above that line says that a number 1 or the text true gives 0.

Both cases lose information without any sign of it. The record is still filled, but an organisation with an empty id is of little use: `GetCurrentUser`, `StartLaunch` and `GetLaunchStatus` are all called with a VMS id, and `FormatVmsForwardPrefix` answers -7 for an empty one. For the flag, the start and end fields are filled as usual while `dstEnable` stays 0, so the record contradicts itself and local times are probably off by the daylight-saving offset.

Take the entry `{"vmsId": 12345, "vmsName": "North"}`. Under the present lines `e->vmsId` is empty and `e->vmsName` is `North`. With the new `CopyIdText`, the item is recognised as a number, passes the range and whole-number checks, and `e->vmsId` becomes `12345`. The entry `{"vmsId": "12345"}` gives `12345` both before and after, because anything that is not a number still goes through `VmsCopyJsonText`.

Take also `"dst": {"enable": 1, "offset": 3600}`. Today `dstEnable` is 0 and `dstOffset` is 3600. With `JsonFlag` the number is non-zero, so `dstEnable` is 1 and the offset is read by the same line as before. The literal `true` still gives 1, while the literal `false` and a missing key still give 0, since those end in the same `cJSON_IsTrue` test.

The obvious shortcut for the ids is `VmsJsonInt64` followed by `snprintf`. I do not want that, because its result would not tell me whether the number in the reply was whole or too large to be exact. cJSON keeps a number as a double, so beyond 2^53 neighbouring integers collapse into one value. An id of 9007199254740993 parses as 9007199254740992, and writing that down would produce an id that belongs to some other organisation. An empty id fails clearly, whereas a rounded one does not.

For that reason `CopyIdText` looks at `valuedouble` itself. It leaves the text empty for a negative number, for anything above `kMaxExactId`, which is 9007199254740991, and for a number with a fraction. The bound is one below 2^53 on purpose: 9007199254740993 rounds down to 2^53, so accepting 2^53 would let that rounded id through. An overflowing literal such as 1e999 is above the bound too. The checks run before the cast to `long long`, so the cast always has a value it can hold.

Another way would be to make `VmsCopyJsonText` itself accept numbers. That helper is shared by the readers of the VMS family, and its declared behaviour is an empty text for a non-string. Changing it would also alter names, time zones and addresses, where a number in place of a text is more likely a mistake than an alternative spelling. Limiting the leniency to the two id fields keeps `vmsName` and `onlineStatus` on the strict path.

For the flag I accept any non-zero number, and exactly the texts `true` and `1`. Other texts, such as `yes`, `TRUE` or `false`, read as 0, as they do today. Accepting every non-empty text would be wrong, because `"false"` would then switch daylight saving on. I keep the comparison case-sensitive, as the `vmsType` comparison with `cloud` in the same function is.

The visible effect is limited to records whose ids or flag arrive in one of these other forms: an id that used to be empty can now be filled, and a `dstEnable` that used to be 0 can now be 1. Function signatures and the `QZWEnterprises_s` layout stay as they are, so callers of `OnGetUserVmsList` need no adjustment. The only new include is `<math.h>` for `floor`, and the comment beside `dstEnable` has to go because it would become false.

A test should feed `OnGetUserVmsList` a reply with one entry per form. For the ids I would pin the text `12345`, the number 12345, 0, 9007199254740991 as the last accepted value, and then 9007199254740992, -1 and 1.5 as empty. For the flag I would pin `true`, 1, `"true"` and `"1"` as 1, and `false`, 0, `"false"` and a missing key as 0. One entry with a numeric `vmsName` should still give an empty name, which shows that the leniency has not spread beyond the ids.

@@ -2,6 +2,7 @@
 // class: thin named entries over the family's rows, and their readers.
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,12 +23,42 @@
 // The %s is the place of the VMS id; FormatVmsForwardPrefix passes this pattern on for formatting.
 const char kForwardPrefix[] = "/api/v1/vms/cloud-access/%s/forward";
 
+// The largest id taken from a JSON number, 2^53 - 1. cJSON keeps numbers as doubles, and from 2^53
+// on a double may stand for a neighbouring integer.
+const double kMaxExactId = 9007199254740991.0;
+
 // A reader must ask for the same row as the request it answers, since the comm name is part of
 // each value lookup.
 const char* CommOf(VmsRequestId id) { return VmsRow(id).comm; }
 
 // The number of key in a daylight-saving object, 0 when missing.
 int32_t DstInt(const cJSON* parent, const char* key) { return VmsJsonInt(parent, key, 0); }
+
+// Copies the id of key in parent, which the server may write as a text or as a number. A whole
+// number of 0 or more becomes its decimal text. A negative, fractional or too large number gives an
+// empty text: a rounded id would name another organisation or account.
+void CopyIdText(char* out, size_t size, const cJSON* parent, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, key);
+  if (!cJSON_IsNumber(item)) {
+    VmsCopyJsonText(out, size, parent, key);
+    return;
+  }
+  out[0] = '\0';
+  const double number = item->valuedouble;
+  if (number < 0 || number > kMaxExactId || number != floor(number)) return;
+  snprintf(out, size, "%lld", (long long)number);
+}
+
+// The flag of key in parent as 1 or 0. It is set by the literal true, by a number other than 0 and
+// by the texts "true" and "1"; anything else, a missing key included, gives 0.
+uint8_t JsonFlag(const cJSON* parent, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, key);
+  if (cJSON_IsNumber(item)) return item->valuedouble != 0 ? 1 : 0;
+  if (cJSON_IsString(item) && item->valuestring != nullptr) {
+    return strcmp(item->valuestring, "true") == 0 || strcmp(item->valuestring, "1") == 0 ? 1 : 0;
+  }
+  return cJSON_IsTrue(item) ? 1 : 0;
+}
 
 // Fills the struct from one vmsInfoList entry.
 void FillEnterprise(const cJSON* entry, QZWEnterprises_s* e) {
@@ -35,10 +66,11 @@
   // fields their 0 when the entry has no dst object. It also requires the struct to stay plain
   // data with no members such as std::string.
   memset(e, 0, sizeof(*e));
-  VmsCopyJsonText(e->vmsId, sizeof(e->vmsId), entry, "vmsId");
+  // Only the two ids may also come as numbers; the other texts must be JSON strings.
+  CopyIdText(e->vmsId, sizeof(e->vmsId), entry, "vmsId");
+  CopyIdText(e->ownerAccountId, sizeof(e->ownerAccountId), entry, "ownerAccountId");
   VmsCopyJsonText(e->vmsName, sizeof(e->vmsName), entry, "vmsName");
   VmsCopyJsonText(e->onlineStatus, sizeof(e->onlineStatus), entry, "onlineStatus");
-  VmsCopyJsonText(e->ownerAccountId, sizeof(e->ownerAccountId), entry, "ownerAccountId");
   VmsCopyJsonText(e->timeZone, sizeof(e->timeZone), entry, "timeZone");
   VmsCopyJsonText(e->url, sizeof(e->url), entry, "url");
   const cJSON* type = cJSON_GetObjectItemCaseSensitive(entry, "vmsType");
@@ -47,8 +79,8 @@
   const cJSON* dst = cJSON_GetObjectItemCaseSensitive(entry, "dst");
   // Without a dst object the daylight-saving fields keep the zeros set above.
   if (!cJSON_IsObject(dst)) return;
-  // Only the JSON literal true enables it; a number 1 or the text true gives 0.
-  e->dstEnable = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(dst, "enable")) ? 1 : 0;
+  // The flag may come as a boolean, a number or a text.
+  e->dstEnable = JsonFlag(dst, "enable");
   e->dstOffset = VmsJsonInt64(dst, "offset", 0);
   const cJSON* start = cJSON_GetObjectItemCaseSensitive(dst, "start");
   const cJSON* end = cJSON_GetObjectItemCaseSensitive(dst, "end");
